When a program of a language pair's pipeline is ended by a signal, the breakdown message says only that it "crashed". A segmentation fault, an abort and a kill from outside, as happens when the machine runs out of memory, all read the same, although each calls for a different remedy.

The message should also give the reason, in plain words for the common signals and by number for the rest. This should hold for the tagger as well as for the other programs. The word "crashed" should stay, and messages about exit codes should read as they do today.

Two places turn the end of a program into words. `tagger_ended` does it for `apertium-tagger`, and `diagnose` does it for whichever other program it settles on as the culprit. Both test `exitStatus()` against `QProcess::CrashExit` and answer with the bare word "crashed"; otherwise they give the exit code. So a program that ends on its own terms is reported with its number, while one that a signal ends is reported without any detail, although that is the case where the detail matters more.

The detail is already at hand. On Unix, `QProcess` reports `CrashExit` for a program ended by a signal and then gives the signal number as `exitCode()`. The `broken_pipe` lambda in `diagnose` relies on exactly that when it compares the exit code with `SIGPIPE`. The number is therefore known and trusted when the culprit is chosen, and then it is dropped when the message is written.

I put the convention into one small function, `ending_signal`, which returns the signal as an `std::optional<int>`, empty when the program was not ended by one. The `broken_pipe` lambda, the `failed` test in `tagger_ended` and the wording all go through it, so the double meaning of `exitCode()` is explained once. Comparing the optional with `SIGPIPE` is false when it is empty, which is the same answer the two-part condition gives now. The wording itself goes into `how_it_ended`, because the same two phrases are currently written out in both places and would otherwise need the same extension twice.

For the names I considered `strsignal`, but its text depends on the platform and on the locale, and "Killed" tells a user little. A short `switch` over the signals that plausibly end these programs gives stable text and lets `SIGKILL` hint at its likeliest cause, memory running out. I word that as "as when memory runs out", since a kill can come from elsewhere too and the number alone does not prove the cause. Any signal outside the `switch` is given by its number, so no case falls back to the bare word.

Take a program called `lt-proc` in the pair `eng-spa` that ends with `CrashExit` and exit code 11, which is `SIGSEGV` on Linux, having written nothing to its error stream. Today `diagnose` produces "lt-proc of the eng-spa pipeline crashed." With the new wording it is "lt-proc of the eng-spa pipeline crashed (segmentation fault)." If the same program is killed with signal 9, today's message is identical to the first, whereas the new one ends in "crashed (killed from outside, as when memory runs out)." A normal exit with code 1 gives "stopped with exit code 1" before and after.

In `tagger_ended` the order of the cases matters. A tagger that could not be started must still say so first, with its `errorString()`, and one that ended cleanly but too early must still say that it stopped before it gave back every text. Once the failed start is dealt with, `failed` can only mean a signal or a nonzero exit code, and those are precisely the two cases that `how_it_ended` words. So the middle of the conditional becomes a single branch on `failed`, and the last branch keeps its meaning.

The reason goes in brackets directly after "crashed", so the word stays in place and `sentence_end` still closes the message, with a full stop or with what the program last said. Anything that searches a description for "crashed" still finds it; code that compares a whole crash message would notice the difference, and I should check that none does. `SIGPIPE` gets a name as well, because a program that died of a broken pipe can probably still end up as the culprit when nothing better is found.

A test should use a stage that sends itself a signal and check the description for `SIGSEGV` and for `SIGKILL`, plus one signal without a name of its own, such as `SIGXCPU`, which should appear as its number. The tagger needs the same check, since its message is built separately. One more case should pin down that a stage exiting with a nonzero code still yields the exit code phrase with no bracket after it.

@@ -74,6 +74,41 @@
 // The end of a message, with what a program last said when it said anything.
 QString sentence_end(const QString& said) {
     return said.isEmpty() ? u"."_s : u"; "_s + said;
+}
+
+// The signal that ended a program, when one did: QProcess gives its number as the exit code.
+std::optional<int> ending_signal(const QProcess& process) {
+    if (process.exitStatus() != QProcess::CrashExit) return std::nullopt;
+    return process.exitCode();
+}
+
+// What a signal tells of why a program ended; its number when it has no plain words here.
+QString signal_meaning(int number) {
+    switch (number) {
+        case SIGSEGV:
+            return u"segmentation fault"_s;
+        case SIGBUS:
+            return u"bus error"_s;
+        case SIGILL:
+            return u"illegal instruction"_s;
+        case SIGFPE:
+            return u"arithmetic error"_s;
+        case SIGABRT:
+            return u"aborted"_s;
+        case SIGKILL:
+            return u"killed from outside, as when memory runs out"_s;
+        case SIGPIPE:
+            return u"broken pipe"_s;
+        default:
+            return u"signal %1"_s.arg(number);
+    }
+}
+
+// How a program ended, as a message puts it after the program's name.
+QString how_it_ended(const QProcess& process) {
+    if (const std::optional<int> number = ending_signal(process))
+        return u"crashed (%1)"_s.arg(signal_meaning(*number));
+    return u"stopped with exit code %1"_s.arg(process.exitCode());
 }
 
 bool is_installed(const QString& program) {
@@ -382,14 +417,12 @@
     read_errors(*tagger->stage);
     take_output(tagger);
     const bool failed = process->error() == QProcess::FailedToStart ||
-                        process->exitStatus() == QProcess::CrashExit || process->exitCode() != 0;
+                        ending_signal(*process) || process->exitCode() != 0;
     if (failed || !tagger->closed || tagger->texts_read < tagger->texts_in) {
         const QString how = process->error() == QProcess::FailedToStart
                                 ? u"could not be started: "_s + process->errorString()
-                            : process->exitStatus() == QProcess::CrashExit ? u"crashed"_s
-                            : process->exitCode() != 0
-                                ? u"stopped with exit code %1"_s.arg(process->exitCode())
-                                : u"stopped before it gave back every text"_s;
+                            : failed ? how_it_ended(*process)
+                                     : u"stopped before it gave back every text"_s;
         const QString said = said_by(*tagger->stage);
         return break_down(
             u"apertium-tagger of the %1 pipeline %2%3"_s.arg(m_pair, how, sentence_end(said)));
@@ -548,8 +581,7 @@
         return stage->process->state() == QProcess::NotRunning;
     };
     const auto broken_pipe = [](const auto& stage) {
-        return stage->process->exitStatus() == QProcess::CrashExit &&
-               stage->process->exitCode() == SIGPIPE;
+        return ending_signal(*stage->process) == SIGPIPE;
     };
     for (const auto& stage : m_stages) {
         if (ended(stage) && !broken_pipe(stage)) {
@@ -563,9 +595,7 @@
     }
     if (!culprit) culprit = m_stages.front().get();
     const QProcess& process = *culprit->process;
-    const QString how = process.exitStatus() == QProcess::CrashExit
-                            ? u"crashed"_s
-                            : u"stopped with exit code %1"_s.arg(process.exitCode());
+    const QString how = how_it_ended(process);
     const QString said = said_by(*culprit);
     break_down(u"%1 of the %2 pipeline %3%4"_s.arg(QFileInfo(process.program()).fileName(), m_pair,
                                                    how, sentence_end(said)));
